A batch asks for the output port's handle once, before its first event, and keeps that handle through every pause. If the user picks another output port, or the host disconnects or hands over new ports meanwhile, later events still use the old handle, possibly on ports that never issued it. A system exclusive block is even counted as sent when no ports are left.

Each event should go to the port that is current when its turn comes, and a block with no port to take it should not count. While nothing changes, one handle request per batch must remain enough.

RunBatch builds two CHostRefReader objects, one for the ports and one for the sink, and then calls GetOutputPortHandle once with the index that m_ports holds at that moment. The answer goes into a local `handle`, which every sysex block and short message of the batch uses afterwards. The ports reference itself is not fixed in the same way, because ports.Current() refreshes whenever the shared reference has changed. So one half of the pair follows the host, and the other half is a snapshot from the start of the batch.

This would hardly matter if batches were always short. A batch may contain pauses, however, and before each pause the loop releases both references so that a Disconnect can let everything go. That is exactly when a change is likely: the user has seconds to choose another port, and the host has time to disconnect and connect again. After the pause, ports.Current() fetches whatever is there now, but `handle` still answers a question put to the earlier ports with the earlier index.

Take a batch with the program change 0x000005C0, a pause of 2000 ms and the program change 0x000007C0. Say index 0 has handle 0x10 and index 1 has handle 0x20, and the user moves from index 0 to index 1 during the pause. Under the present lines both messages are sent with 0x10, so the second one reaches the port the user has just left. Under the new lines the first goes out with 0x10, the index is seen to have moved from 0 to 1, and the second goes out with 0x20.

The second example is a Disconnect during the pause, with no sink, output still enabled, and the sysex block F0 7E 7F 09 01 F7 after the pause. Today `handle` is still 0x10, so the check before SendSysexEvent passes, although ports.Current() is null. SendSysexEvent skips the port call because of its `if (ports)`, yet it still reaches CountAndShowOutput(10). The sent counter rises and the activity meter is told of a block that went nowhere. With a handle that becomes 0 as soon as the ports are gone, the function is not called and nothing is counted.

The cause is that the ports and the handle belong together but are kept apart. I therefore want one small object for the duration of a batch that owns the ports reference, the handle, and the version and index the handle was asked for. I call it OutputRoute and put it in the unnamed namespace, since nothing outside this code needs it. It also takes over the sink reader, so that a pause has one call that releases everything of the host.

The simplest alternative is to call GetOutputPortHandle before every event. I reject it because the interface describes that call as made once per batch, and a burst of short messages would then cost one extra host call each. Asking again after every pause is closer, but it still asks when nothing has changed, and it misses a change between two events with no pause between them. Comparing the version and the index before each event covers both situations, and it costs only two atomic loads in the steady state.

I also cannot simply keep CHostRefReader for the ports and store a version beside it. The reader refreshes inside Current() by its own look at the version, so a Set that falls between my look and its look could pair new ports with the old handle. The route therefore holds its own ComPtr, filled from CSharedHostRef::Get(), and asks for the handle through that same pointer. The sink has no companion value that can go stale, so its reader stays as it is.

One race remains after a pause. The route has released its reference but would like to keep the handle when neither version nor index has moved. If the host replaces the ports after Version() is read and before Get() returns, the reference is newer than the version I compared. So I read Version() a second time after Get() and keep the handle only if the value still matches. If it does not, the route asks the ports it now holds and records the older version, so the following event sees a difference and asks once more. That costs one spare request in a rare case and never pairs a handle with ports that did not issue it.

Absent ports need care too. Get() can return an empty reference just before the version moves, so an unchanged version alone is not proof that the handle is usable. The route therefore keeps the old handle only when the reference is non-null. Otherwise it sets the handle to 0 and asks only if there are ports to ask. This gives a firm rule: once Follow() has run, a non-zero handle means the ports are held. That lets me drop the null tests on `ports` in SendSysexEvent and SendShortMessages, where the handle is already decisive.

The test at the head of the batch keeps its meaning. If there is neither a sink nor a usable port when the batch begins, the batch is discarded without sleeping through its pauses, just as the present condition does. I do not repeat that test after a pause, because a host that disconnects in one pause may connect again in the next, and the events after that should still find their port. The pause also keeps its abort check, so ending the worker cuts it short as before.

Enabling output during a pause now works for a batch that is kept alive by its sink alone. Today such a batch may start with handle 0, and nothing in it can reach the port later. Choosing a port changes the index, so the next event asks for a handle and can use it. Disabling output needs nothing new: OutputEnabled() is still read before each block and each short message, so it takes effect at once.

There is a consequence worth stating. If a note-on goes out before the port changes and its note-off comes after, the note-off now goes to the new port. The same already happens when the two fall into different batches, since each batch asks with the current index. I find it better for a change of port to act in the same way wherever the batch boundary falls, and CSharedHostRef already describes its own changes as taking effect between two events. Within a single event that carries several messages, the route stays fixed.

The declared signatures of SendSysexEvent and SendShortMessages can stay, because they already take the ports and the handle as arguments. The callers in the soft synth, live input and the clock go only through the worker's public functions, whose declarations stay as they are, so nothing changes in how they use the worker. No host call moves under the send lock either: the handle request happens before the functions that take SendLock(), as it does now.

Tests should use a fake ports object that records the handle given to each send and counts handle requests. One test posts a message, a pause and a message, changes the index during the pause, and expects the second send to carry the second handle. Another swaps the ports object during the pause and expects the new object to receive only handles it issued itself. A third disconnects during the pause before a sysex block and expects the sent counter to stay where it was. The last leaves everything alone across a pause and expects exactly one handle request for the batch, which guards against solving this by asking too often.

@@ -3,8 +3,12 @@
 #include <algorithm>
 
 #include "core/activity.h"
+#include "core/shared_host_ref.h"
+#include "interfaces/host_midi_ports.h"
+#include "platform/com_ptr.h"
 #include "platform/event.h"
 #include "platform/thread.h"
+#include "ports/port_choice.h"
 
 // What one run of the worker owns. Shared between the instance and the thread, so a worker that
 // outlives Stop still touches nothing freed.
@@ -72,6 +76,64 @@
   return r;
 }
 
+// Where the events of one batch go: the host's sink, and the chosen port with the handle that
+// the host gave for it. A handle means something only to the ports that issued it, and only for
+// the index it was asked for, so the three are kept together here and change together.
+class OutputRoute {
+ public:
+  OutputRoute(const CHostConnection& connection, const CPortChoice& choice)
+      : m_sharedPorts(connection.SharedPorts()),
+        m_choice(choice),
+        m_sink(connection.SharedSink()) {}
+  OutputRoute(const OutputRoute&) = delete;
+  OutputRoute& operator=(const OutputRoute&) = delete;
+
+  // Brings the ports and the handle up to date; to be called before each event. The host is
+  // asked for a handle the first time, and again only when its ports or the chosen index have
+  // changed since. Afterwards a handle other than 0 means that the ports are held.
+  void Follow() {
+    const std::int32_t index = m_choice.OutputIndex();
+    const std::uint32_t version = m_sharedPorts.Version();
+    const bool answered = m_asked && version == m_version && index == m_index;
+    if (answered && m_held) return;
+    m_ports = m_sharedPorts.Get();
+    m_held = true;
+    // The handle outlives a pause if the ports are still the ones that gave it. A change that
+    // came after the first look at the version may have brought newer ports: those are asked.
+    if (answered && m_ports && m_sharedPorts.Version() == version) return;
+    m_asked = true;
+    m_version = version;
+    m_index = index;
+    m_handle = 0;
+    if (m_ports) m_ports->GetOutputPortHandle(index, &m_handle);
+  }
+
+  // Holds nothing of the host until the next Follow() and Sink(), as before a long wait.
+  void LetGo() {
+    m_ports.Reset();
+    m_held = false;
+    m_sink.Release();
+  }
+
+  IHostInputSink* Sink() { return m_sink.Current(); }
+  IHostMidiPorts* Ports() const { return m_ports.Get(); }
+  MidiPortHandle Handle() const { return m_handle; }
+  bool PortUsable() const { return m_choice.OutputEnabled() && m_handle != 0; }
+  // Whether anything at all would take a message now.
+  bool HasOutlet() { return Sink() || PortUsable(); }
+
+ private:
+  const CSharedHostRef<IHostMidiPorts>& m_sharedPorts;
+  const CPortChoice& m_choice;
+  CHostRefReader<IHostInputSink> m_sink;
+  ComPtr<IHostMidiPorts> m_ports;
+  bool m_held = false;   // whether m_ports is current, be it null
+  bool m_asked = false;  // whether the three below are filled
+  std::uint32_t m_version = 0;  // of the shared ports, when the handle was asked for
+  std::int32_t m_index = -1;    // the index it was asked for
+  MidiPortHandle m_handle = 0;
+};
+
 }  // namespace
 
 COutputWorker::COutputWorker(const CHostConnection& connection, const CPortChoice& ports,
@@ -175,24 +237,23 @@
     std::lock_guard lock(m_queueLock);
     std::swap(m_outputQueue, run.batch);
   }
-  CHostRefReader<IHostMidiPorts> ports(m_connection.SharedPorts());
-  CHostRefReader<IHostInputSink> sink(m_connection.SharedSink());
-  MidiPortHandle handle = 0;
-  if (IHostMidiPorts* p = ports.Current()) p->GetOutputPortHandle(m_ports.OutputIndex(), &handle);
-
-  const bool portUsable = m_ports.OutputEnabled() && handle != 0;
-  if (sink.Current() || portUsable) {
+  OutputRoute route(m_connection, m_ports);
+  route.Follow();
+  // With nobody to send to, the batch is dropped at once, pauses included.
+  if (route.HasOutlet()) {
     for (const CStoredEvent& event : run.batch) {
       if (event.IsWait()) {
         // Nothing of the host is held while asleep: a Disconnect meanwhile lets it all go.
-        ports.Release();
-        sink.Release();
+        route.LetGo();
         if (run.abortEvent.Wait(event.GetWait()) || run.aborted) break;
-      } else if (event.IsSysex()) {
-        if (m_ports.OutputEnabled() && handle != 0)
-          SendSysexEvent(run, event, ports.Current(), handle);
+        continue;
+      }
+      // Other ports or another choice of port take effect here, between two events.
+      route.Follow();
+      if (event.IsSysex()) {
+        if (route.PortUsable()) SendSysexEvent(run, event, route.Ports(), route.Handle());
       } else if (event.HasMessages()) {
-        SendShortMessages(event, sink.Current(), ports.Current(), handle);
+        SendShortMessages(event, route.Sink(), route.Ports(), route.Handle());
       }
     }
   }
@@ -204,7 +265,8 @@
   const auto bytes = event.SysexView();
   run.sysexScratch.assign(bytes.begin(), bytes.end());
   if (const auto prefix = Prefix()) OverlayPrefix(run.sysexScratch, *prefix);
-  if (ports) {
+  // Called only with a usable handle, so the ports are there.
+  {
     CAutoLock lock(SendLock());
     ports->SendSysexMsg(handle, run.sysexScratch.data(),
                         static_cast<std::uint32_t>(run.sysexScratch.size()));
@@ -222,7 +284,8 @@
       const HostEventRecord record = SinkRecord(m.message);
       hr = sink->OnSinkEvent(m_sender, &record);
     }
-    if (ports && m_ports.OutputEnabled() && handle != 0) {
+    // Without ports the handle is 0.
+    if (m_ports.OutputEnabled() && handle != 0) {
       CAutoLock lock(SendLock());
       hr = ports->SendShortMsg(handle, m.message);  // the port's answer replaces the sink's
     }
